The unprojection and picking tests cover less than the library promises. Every accuracy and refusal check uses unaligned matrices only. Unproject's accuracy is never measured with an infinite far plane, although the header states it for that case too. The reference is also always an inversion of the same matrix, so nothing shows that a known world point is found again from its pixel. Please extend these tests to the aligned matrix types, to infinite projections in Unproject, to world points known beforehand, and to PickRay's refusal when the near point is at infinity. Every existing check must stay.

Ray.h declares both Unproject and PickRay for any vTMatrix44 of T and A, where A selects aligned storage. The tests use only half of that. CheckUnproject and CheckPickRay are templates on T alone and build a vTMatrix44 with A fixed to false, and the refusal test is written for the unaligned float matrix. A mistake that affects only the aligned types, whose objects have a stricter alignment, would pass all three.

The second gap is in CheckUnproject. It always builds its matrix with ViewProjection from a camera whose far distance is 500.0. The header gives Unproject's accuracy for finite and infinite far planes alike. CheckPickRay already takes an infiniteFar flag, so the limit form of the projection is at hand, but the accuracy comparison for points never uses it.

The third gap concerns the reference. Both checks compare against ExactHomogeneous applied to the same M. That is the right way to measure rounding, but it says little about meaning: if the tests and the library shared a wrong idea of how a pixel relates to the view, the two would agree. A world point placed by the camera's own geometry gives a reference that does not come from inverting the matrix.

I start with the matrix types, since the other checks build on them. CheckPickRay already contains the choice between InfinitePerspective and ViewProjection, and CheckUnproject now needs the same choice. I move it into a small helper, MatrixFor, which converts the double result to the type under test. The conversion goes through the matrix class's own constructor, which accepts any element type and alignment, so the unaligned runs still get the matrices they get today.

The checks then take A as a second template parameter and the tests name the four combinations explicitly. Typed test suites would be the alternative, but they would need a type wrapper for the pair of T and A and would change the names of the existing tests. Plain calls match how the file already runs float and double. Tolerance and ExactHomogeneous are passed M as before, because their A is deduced.

An infinite projection needs care with the depths in CheckUnproject. Today the three depths are the near end, a point three quarters of the way in depth toward the far end, and the far end itself. With the far plane at infinity the last one has no finite point, so there is nothing to compare. In that case I stop at fifteen sixteenths instead, which is still a finite point and has an exact binary value.

Concrete values make this clear. For eZeroToOne the present depths are 0, 0.75 and 1, and they stay so for a finite far plane. For an infinite one they become 0, 0.75 and 0.9375, and the last of these lies at 16 times the near distance, because depth there is 1 minus zNear over distance. For eMinusOneToOne the clip depths -1, 0.5 and 1 become -1, 0.5 and 0.875. Expressing the third depth as a fraction toward the far end lets one loop serve every range.

I do not assert that Unproject refuses the far plane of every infinite projection. In the forward ranges w there is a sum of non-zero terms that cancel, and in double that sum need not come out as exactly zero. With reversed depth it is different: the depth row of the matrix has zeros in its first three columns, so the part of w that survives at depth 0 is exactly zero. Any refusal at infinity that I pin down should therefore use the reversed form.

That gives a clean case for the remaining refusal. PickRay is documented to return false when the near point is at infinity. If I take the reversed infinite matrix and pass eZeroToOne, PickRay looks for the near plane at depth 0, which is where this matrix has its infinite far plane. There is no origin to give, so the call must return false and leave the ray at (1, 2, 3) and (4, 5, 6).

The refusal test becomes a template like the others, but one of its matrices deserves thought. The singular case copies row 3 into row 2. With float values widened to double, each product of two elements is exact, which helps the cancellation that makes the determinant zero. With full double elements the products round, and whether the determinant still comes out as exactly zero could depend on how the inverse groups its terms. I therefore build the good matrix through ToFloat for every type, so the double versions hold the same values as the float ones and the expected refusals carry over.

For the world point check I use PointInView from the camera helper with the offsets 0.5 across and -0.25 up. Those offsets are the clip-space x and y, so the pixel lies at 0.75 of the viewport's width and 0.625 of its height, measured from the top left. Only the depth comes from ProjectPoint. Unproject must then return the point, and this holds for distances 0.5, 10 and 100 in every range, with both kinds of far plane.

The same point also pins down what t means for a pick ray. The origin must be the point at zNear with the same offsets, and At of the distance between that origin and the world point must reach the world point. For a ray whose direction were not of unit length, or started at the eye, this would fail, whereas today these properties are only checked through the separate comparisons of origin and direction.

The bound there is an absolute 1e-6, and I keep this check to double. The camera helpers, the projected depth and the matrix all carry their own double rounding, so the bound stated for Unproject does not apply directly. The worst amplification comes from depth at the largest distance: it grows with the square of the distance over zNear, and for a few units of double rounding it still stays well below 1e-6. Float matrices would need a far looser bound, and their accuracy is already measured against long double.

The existing checks keep their tolerances, pixels and cases, and the finite runs of the unaligned types compare what they compare now. The failure message of CheckUnproject has to say whether the far plane was infinite, because the same pixel and range now occur for both. The comment at the top of the file should also mention the matrix types and the recovered world points. No library code is involved; the new expectations rest on what Ray.h and the camera helpers state.

@@ -1,5 +1,6 @@
 // Rays and unprojection: the ray's parts against long double, every depth
-// range, the infinite far plane in its limit form, and the refusals.
+// range, the four matrix types, the infinite far plane in its limit form,
+// world points found again from their pixels, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,16 +140,24 @@
 
 const double kPixels[][2] = {{10, 20}, {970, 560}, {1930, 1100}, {11.25, 1099.5}, {1500.75, 33.125}};
 
+// The camera's view-projection as the matrix type under test, with the far
+// plane at zFar or at infinity.
+template <typename T, bool A>
+vTMatrix44<T, A> MatrixFor(const Camera& camera, bool infiniteFar) {
+  return vTMatrix44<T, A>(infiniteFar ? InfinitePerspective(camera) : ViewProjection(camera));
+}
+
 // Unproject gives the exact unprojection of the matrix it was given within
-// the stated accuracy, for every range and float and double matrices.
-template <typename T>
-void CheckUnproject() {
+// the stated accuracy, for every range. An infinite far plane has no point to
+// compare, so the depths stop short of it.
+template <typename T, bool A>
+void CheckUnproject(bool infiniteFar) {
   for (EDepthRange range : kRanges) {
-    const vTMatrix44<T, false> M(ViewProjection(CameraFor(range, 500.0)));
+    const vTMatrix44<T, A> M = MatrixFor<T, A>(CameraFor(range, 500.0), infiniteFar);
     const Long tolerance = Tolerance(M);
     for (const auto& px : kPixels)
-      for (Long nz :
-           {NearDepth(range), Long(0.25) * NearDepth(range) + Long(0.75) * FarDepth(range), FarDepth(range)}) {
+      for (Long towardFar : {Long(0), Long(0.75), infiniteFar ? Long(0.9375) : Long(1)}) {
+        const Long nz = (1 - towardFar) * NearDepth(range) + towardFar * FarDepth(range);
         const vTPoint3<T> window(static_cast<T>(px[0]), static_cast<T>(px[1]), static_cast<T>(WindowDepth(range, nz)));
         Long h[4];
         ExactHomogeneous(M, kViewport, window.x, window.y,
@@ -157,23 +166,32 @@
         ASSERT_TRUE(QTR::Unproject(p, window, M, kViewport, range));
         const Long error = std::fmax(std::fabs(p.x - h[0] / h[3]),
                                      std::fmax(std::fabs(p.y - h[1] / h[3]), std::fabs(p.z - h[2] / h[3])));
-        EXPECT_LE(error, tolerance * Largest(p)) << "range " << range << " pixel " << px[0] << ", " << px[1];
+        EXPECT_LE(error, tolerance * Largest(p))
+            << "range " << range << " pixel " << px[0] << ", " << px[1] << (infiniteFar ? " infinite far" : "");
       }
   }
 }
 
 TEST(Unproject, WithinTheStatedAccuracyOfTheLongDoubleUnprojection) {
-  CheckUnproject<float>();
-  CheckUnproject<double>();
+  CheckUnproject<float, false>(false);
+  CheckUnproject<float, true>(false);
+  CheckUnproject<double, false>(false);
+  CheckUnproject<double, true>(false);
+}
+
+TEST(Unproject, InfiniteFarPlaneWithinTheStatedAccuracy) {
+  CheckUnproject<float, false>(true);
+  CheckUnproject<float, true>(true);
+  CheckUnproject<double, false>(true);
+  CheckUnproject<double, true>(true);
 }
 
 // The pick ray starts at the exact near point and points at the exact far
 // point, within the stated accuracy; its direction has unit length.
-template <typename T>
+template <typename T, bool A>
 void CheckPickRay(bool infiniteFar) {
   for (EDepthRange range : kRanges) {
-    const Camera camera = CameraFor(range, 500.0);
-    const vTMatrix44<T, false> M(infiniteFar ? InfinitePerspective(camera) : ViewProjection(camera));
+    const vTMatrix44<T, A> M = MatrixFor<T, A>(CameraFor(range, 500.0), infiniteFar);
     const Long tolerance = Tolerance(M);
     for (const auto& px : kPixels) {
       vTRay<T> ray;
@@ -201,13 +219,17 @@
 }
 
 TEST(PickRay, FromTheNearPointTowardTheFarPointForEveryRange) {
-  CheckPickRay<float>(false);
-  CheckPickRay<double>(false);
+  CheckPickRay<float, false>(false);
+  CheckPickRay<float, true>(false);
+  CheckPickRay<double, false>(false);
+  CheckPickRay<double, true>(false);
 }
 
 TEST(PickRay, InfiniteFarPlaneGivesTheDirectionOfThePointAtInfinity) {
-  CheckPickRay<float>(true);
-  CheckPickRay<double>(true);
+  CheckPickRay<float, false>(true);
+  CheckPickRay<float, true>(true);
+  CheckPickRay<double, false>(true);
+  CheckPickRay<double, true>(true);
   // The camera's own view of it: the ray leaves the eye through the near
   // point, so its direction is near - eye.
   const Camera c = CameraFor(QTR::eOneToZero, 500.0);
@@ -222,6 +244,45 @@
   QTR::vPoint3d p(7, 7, 7);
   EXPECT_FALSE(QTR::Unproject(p, QTR::vPoint3d(700.0, 300.0, 0.0), M, kViewport, c.range));
   EXPECT_EQ(p, QTR::vPoint3d(7, 7, 7));
+}
+
+// A world point and the pixel its place in the view gives: Unproject returns
+// the point, and the pick ray starts under it on the near plane and reaches
+// it at t = the distance between the two.
+template <bool A>
+void CheckPointInView(bool infiniteFar) {
+  const double across = 0.5, up = -0.25;  // in half extents of the view
+  const double x = kViewport.x + (1 + across) / 2 * kViewport.width;
+  const double y = kViewport.y + (1 - up) / 2 * kViewport.height;
+  for (EDepthRange range : kRanges) {
+    const Camera camera = CameraFor(range, 500.0);
+    const vTMatrix44<double, A> M = MatrixFor<double, A>(camera, infiniteFar);
+    const Vec3d near = camera.PointInView(camera.zNear, across, up);
+    for (double distance : {0.5, 10.0, 100.0}) {
+      const Vec3d point = camera.PointInView(distance, across, up);
+      const double nz = QTR::ProjectPoint(M, QTR::vPoint3d(point.x, point.y, point.z)).z;
+      const QTR::vPoint3d window(x, y, static_cast<double>(WindowDepth(range, nz)));
+      QTR::vPoint3d p;
+      ASSERT_TRUE(QTR::Unproject(p, window, M, kViewport, range));
+      QTR::vRayd ray;
+      ASSERT_TRUE(QTR::PickRay(ray, x, y, M, kViewport, range));
+      const Vec3d along = Sub(point, near);
+      const QTR::vPoint3d reached = ray.At(std::sqrt(Dot(along, along)));
+      const double want[3] = {point.x, point.y, point.z}, start[3] = {near.x, near.y, near.z};
+      for (unsigned k = 0; k < 3; ++k) {
+        EXPECT_NEAR(p[k], want[k], 1e-6) << "range " << range << " distance " << distance;
+        EXPECT_NEAR(ray.origin[k], start[k], 1e-6) << "range " << range << " distance " << distance;
+        EXPECT_NEAR(reached[k], want[k], 1e-6) << "range " << range << " distance " << distance;
+      }
+    }
+  }
+}
+
+TEST(PickRay, ReachesTheWorldPointSeenAtThePixel) {
+  CheckPointInView<false>(false);
+  CheckPointInView<true>(false);
+  CheckPointInView<false>(true);
+  CheckPointInView<true>(true);
 }
 
 // The library's own infinite perspective (zFar = +infinity gives the limit
@@ -247,16 +308,19 @@
   }
 }
 
-TEST(PickRay, RefusesUnusableMatricesAndViewportsLeavingOutUntouched) {
-  const vTMatrix44<float, false> good(ViewProjection(CameraFor(QTR::eZeroToOne, 500.0)));
-  vTMatrix44<float, false> zero = good, nan = good, infinite = good, flat = good;
-  for (float& e : zero.m) e = 0;
-  nan(1, 2) = std::numeric_limits<float>::quiet_NaN();
-  infinite(0, 3) = std::numeric_limits<float>::infinity();
+// The usable matrix holds float values in every type, so that the double
+// types are given the same singular matrix as the float ones.
+template <typename T, bool A>
+void CheckRefusals() {
+  const vTMatrix44<T, A> good(ToFloat(ViewProjection(CameraFor(QTR::eZeroToOne, 500.0))));
+  vTMatrix44<T, A> zero = good, nan = good, infinite = good, flat = good;
+  for (T& e : zero.m) e = 0;
+  nan(1, 2) = std::numeric_limits<T>::quiet_NaN();
+  infinite(0, 3) = std::numeric_limits<T>::infinity();
   for (unsigned c = 0; c < 4; ++c) flat(2, c) = flat(3, c);  // rows 2 and 3 equal: singular
   struct Case {
     const char* name;
-    vTMatrix44<float, false> M;
+    vTMatrix44<T, A> M;
     vViewport viewport;
   } cases[] = {{"zero", zero, kViewport},
                {"NaN element", nan, kViewport},
@@ -264,15 +328,29 @@
                {"singular", flat, kViewport},
                {"empty viewport", good, vViewport{0, 0, 0, 0}}};
   for (const Case& c : cases) {
-    QTR::vRayf ray{{1, 2, 3}, {4, 5, 6}};
+    vTRay<T> ray{{1, 2, 3}, {4, 5, 6}};
     unsigned char before[sizeof ray];
     std::memcpy(before, &ray, sizeof ray);
-    EXPECT_FALSE(QTR::PickRay(ray, 100.0f, 100.0f, c.M, c.viewport, QTR::eZeroToOne)) << c.name;
+    EXPECT_FALSE(QTR::PickRay(ray, T(100), T(100), c.M, c.viewport, QTR::eZeroToOne)) << c.name;
     EXPECT_EQ(0, std::memcmp(before, &ray, sizeof ray)) << c.name;
-    QTR::vPoint3f p(1, 2, 3);
-    EXPECT_FALSE(QTR::Unproject(p, QTR::vPoint3f(100, 100, 0.5f), c.M, c.viewport, QTR::eZeroToOne)) << c.name;
-    EXPECT_EQ(p, QTR::vPoint3f(1, 2, 3)) << c.name;
-  }
+    vTPoint3<T> p(1, 2, 3);
+    EXPECT_FALSE(QTR::Unproject(p, vTPoint3<T>(100, 100, T(0.5)), c.M, c.viewport, QTR::eZeroToOne)) << c.name;
+    EXPECT_EQ(p, vTPoint3<T>(1, 2, 3)) << c.name;
+  }
+  // The infinite far plane of reversed depth lies at depth 0, which eZeroToOne
+  // takes for the near plane: with w = 0 there, the ray has no origin.
+  const vTMatrix44<T, A> reversed = MatrixFor<T, A>(CameraFor(QTR::eOneToZero, 500.0), true);
+  vTRay<T> ray{{1, 2, 3}, {4, 5, 6}};
+  EXPECT_FALSE(QTR::PickRay(ray, T(700), T(300), reversed, kViewport, QTR::eZeroToOne));
+  EXPECT_EQ(ray.origin, vTPoint3<T>(1, 2, 3));
+  EXPECT_EQ(ray.direction, QTR::vTVector3<T>(4, 5, 6));
+}
+
+TEST(PickRay, RefusesUnusableMatricesAndViewportsLeavingOutUntouched) {
+  CheckRefusals<float, false>();
+  CheckRefusals<float, true>();
+  CheckRefusals<double, false>();
+  CheckRefusals<double, true>();
 }
 
 TEST(Ray, AtAndTransformRayKeepTheParameter) {
